Working out which whole lines `without_records` keeps currently depends on stepping through the surviving list and the original lines in lockstep. If the two ever fall out of step, lines that should stay are silently dropped, and the reader has to reconstruct why that cannot happen. Make the selection state its rule directly, with the same lines returned in the same order.

`without_records` leaves the decision of what a record is to `remove_records`, which works on a `GSList` of C strings, so each line is cut at its first NUL byte. The function then has to get from those cut survivors back to the whole lines. Today it does this with a raw `node` pointer: it compares each line's `c_str()` with `node->data`, skips the line on a mismatch, and advances `node` on a match. That is correct only because the list keeps its order and equal texts share their fate, and the comment has to argue both points.

The weakness is that the loop expresses a merge, while the question is simply whether a line's text survived. If `remove_records` ever returned its survivors in another order, the walk would lose lines without any sign of it. With lines `a` and `b` and survivors `b`, `a`, it skips `a`, matches `b`, then finds no match for the remaining node and returns only `b`. I want the code to ask the membership question itself, so I collect the survivors into an `unordered_set` of `string_view` and keep each line whose text is in it. The order of the result then comes from iterating over `lines`, and the one remaining assumption is that equal texts share their fate. That holds because `remove_records` judges a line by its content and the pattern.

I considered testing each line for the pattern right here, which would be shorter, but it would duplicate the record rule that the comment deliberately leaves in one place. Calling `remove_records` once per line on a one-item list would keep the rule shared, but it would build a list for every line. The set costs some hashing, which is probably negligible for small system files. `list_items` already turns a `GSList` into views, so the cast from `node->data` goes away too. Those views point into the list's strings, so the `StringListPtr` has to outlive the set, and it does as a local declared earlier.

Take the lines `port = 1\n`, `rate = 5\n`, `port = 1\n` with the pattern `rate`. The present walk matches the first line, skips the second and matches the third. With the set, the single entry `port = 1\n` admits both the first and the third line, so duplicates are kept and the result is identical. For a line holding `a`, a NUL byte and `b\n`, with the pattern `b`, the list sees only `a`, so the line survives and comes back whole in both versions. That cut matters, and a bare `c_str()` looks like a pointless conversion, so I give it a small named helper.

Callers should notice nothing, since the signature and the results stay as they are. A test should pin down repeated lines on both sides of a removed record, a line with an embedded NUL byte, a pattern that removes every line, and an empty pattern, which removes nothing. I still have to check that `list_items` accepts a null list, which is how an empty `GSList` is represented; it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/file_locks.h"
 #include "core/owners.h"
@@ -37,19 +38,26 @@
   return whole_lines(*text);
 }
 
+namespace {
+
+// The part of a line that a string list holds: up to a NUL byte.
+std::string_view listed_text(const std::string& line) {
+  return line.c_str();
+}
+
+}  // namespace
+
 std::vector<std::string> without_records(const std::vector<std::string>& lines,
                                          std::string_view pattern) {
   // The one rule of what a record is lives with the exported list
-  // operation. It sees each line up to a NUL byte and keeps the order, and
-  // equal texts share their fate, so its survivors are matched back to the
-  // whole lines in order.
-  StringListPtr list(remove_records(to_string_list(lines).release(), pattern));
+  // operation. It judges a line by its listed text alone, so equal texts
+  // share their fate, and a whole line stays when its text survived.
+  const StringListPtr list(remove_records(to_string_list(lines).release(), pattern));
+  const std::vector<std::string_view> items = list_items(list.get());
+  const std::unordered_set<std::string_view> survivors(items.begin(), items.end());
   std::vector<std::string> kept;
-  const GSList* node = list.get();
   for (const std::string& line : lines) {
-    if (!node || std::string_view(line.c_str()) != static_cast<const char*>(node->data)) continue;
-    kept.push_back(line);
-    node = node->next;
+    if (survivors.contains(listed_text(line))) kept.push_back(line);
   }
   return kept;
 }
